The arrows beside a number field in the settings sheet can step from a number the user cannot see. If a 0–999 field shows 1500, the up arrow may put 1 or 151 into it, and an emptied field may jump to 3. The wrong number can then be saved unnoticed.

When the field holds no whole number within its range, the first step should put in the closest allowed number, counting text that is no number as 0. Either arrow should do this, and the page should count as changed. In-range stepping stays as it is, and typed text stays until a step.

A number field consists of a `QLineEdit` that takes any text and a `QSpinBox` that shows only its arrows, because its digits are transparent. The spin therefore has a value of its own that the user never sees. As long as this value equals the number in the field, a step does what the user expects. The problem starts when the two differ.

They differ because of the `textChanged` handler. It passes a number to the spin only when `value(&ok)` succeeds and the number lies between the spin's minimum and maximum. For any other text the spin silently keeps its previous value. Leaving such text in the field is right, because the page has to judge it. However, the next arrow click steps from the stale value, and the `valueChanged` handler then writes the result over the text.

Take a field with the range 0 to 999 that is filled from code with 1500. The spin has never received a number, so it still holds 0. The up arrow makes it 1, and the field changes from 1500 to 1. If the user types 1500 digit by digit instead, the spin follows 1, 15 and 150 and then stops, so the up arrow gives 151. With the new behaviour, both cases give 999 on the first step.

Emptying the field shows the same fault. If it holds 20 and the user presses backspace twice, the text passes through "2", which the spin accepts, and then becomes empty, which it ignores. The up arrow now gives 3, a number that comes from a half-deleted one. With the new behaviour the first step gives 0, and the next step up gives 1.

This matters beyond appearance, because a step turns text that a page could refuse into a valid number. The HTML page accepts every value, and its width field has the range 0 to 9999, so a wrong number there is probably saved without any message. On a page that checks its fields, the step removes the very text that the check would have caught.

The smallest remedy would be to clamp in the handler, so that 1500 sets the hidden value to 999. That is not enough. A spin at its maximum disables its up arrow, so that arrow would do nothing while the field still shows 1500, and the down arrow would give 998 and skip 999. The step itself has to know whether the text in the field is usable.

I therefore derive a small class, `FieldSpin`, from `QSpinBox` and keep it local to this source file. It holds a pointer to the line edit and overrides `stepBy`, which the arrows, the wheel and the arrow keys all go through. If the field holds an integer in range, `stepBy` calls the base class and nothing changes. Otherwise it sets the spin to the nearest allowed number and reports that number. The `spin_` member can stay a `QSpinBox*`, so the class declaration of `CYbNumberField` is not affected.

The report needs care. The spin may already hold the number it lands on: if the user steps up to 999 and then types 1500 over it by pasting, the spin is still at 999. A plain `setValue(999)` would emit nothing, and the field would keep showing 1500. So I set the value with signals blocked and then emit `valueChanged` explicitly, exactly once. The existing connection copies the number into the field, and the connection in `watchControls` marks the page as changed.

That second connection is essential when the unusable number came from the settings. The page is then still unchanged, and `setText` does not emit `textEdited`, so the line edit's own connection does not notice the step. Only the spin's signal marks the page. I add a comment to `watchControls` that says so, because the spin could otherwise look redundant next to the line edits.

`stepEnabled` has to be overridden too. The base version looks at the hidden value, so a fresh spin at 0 refuses the down arrow even when the field shows 1500. While the text is unusable, both directions are now allowed. Since a style may draw the arrows greyed according to this state, `followField` also requests a repaint whenever the text changes, even if the spin takes over no number.

For the nearest number I read the text with `toDouble` instead of `toInt`. `toInt` fails on a number such as 99999999999 and returns 0, which would send a huge number to the low end of the range. `toDouble` reads it, and the clamp brings it to 999. Text that overflows even a double gives infinity, which clamps to a bound as well, and the text "nan" is treated as 0. A decimal such as 12.5 is rounded to 13. Other text, such as "abc", gives 0, which is then clamped to the range.

I considered restoring the last accepted number when the text is not a number. That would keep today's result of 21 when the user selects 20, types "abc" and presses the up arrow. But the emptied field shows that the last accepted number is often a leftover of typing, and the user has no way to see it. Counting such text as 0 agrees with `value()`, which already returns 0 with `ok` false in that case. This is a visible difference, and I accept it deliberately.

The rule for reading an integer, including the trimming of spaces, moves into `IntegerIn`, which both `value()` and the spin use. This keeps the spin and the pages in agreement about what counts as a number. `value()` still gives 12 for " 12 " and 0 with `ok` false for an empty field. The handler still passes in-range numbers to the spin with signals blocked, so typing " 12 " does not rewrite the user's text.

A test can find the `QSpinBox` under the field and call `stepUp` and `stepDown` on it. For a range of 0 to 999 it should pin down that "1500" gives 999 in both directions, that "-3" and an empty field give 0, and that "99999999999" gives 999. It should also check that "20" still gives 21 and that typed text stays as it is until a step. One more case should fill a watched page's field from code with an out-of-range number, take one step and expect `changed()` to be true, including when the spin already holds the bound.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/config_html_page.h"
 #include "app/config_option_page.h"
@@ -71,6 +73,8 @@
             connect(button, &QAbstractButton::toggled, this, [this] { markChanged(); });
     for (CYbColorButton* button : findChildren<CYbColorButton*>())
         connect(button, &CYbColorButton::colorChanged, this, [this] { markChanged(); });
+    // The number a step writes into a number field does not count as edited text, so the spin has to
+    // be watched as well as the field.
     for (QSpinBox* spin : findChildren<QSpinBox*>())
         connect(spin, &QSpinBox::valueChanged, this, [this] { markChanged(); });
 }
@@ -96,32 +100,94 @@
     if (chosen.isValid()) setColor(ValueFromColor(chosen));
 }
 
+namespace {
+
+// The integer a number field's text holds, read alike for the pages and for the spin. Surrounding
+// spaces are ignored, so " 12 " gives 12; "abc" or an empty text gives 0 with ok false.
+int IntegerIn(const QString& text, bool* ok) {
+    return text.trimmed().toInt(ok);
+}
+
+// The integer within minimum..maximum closest to the text. For 0..999, "1500" gives 999, "-3"
+// gives 0 and "12.5" gives 13; text that is no number counts as 0.
+int NearestInRange(const QString& text, int minimum, int maximum) {
+    // Unlike toInt, toDouble also reads numbers too long for an int. It returns 0 for text that is
+    // no number and infinity on overflow, which the clamp turns into a bound.
+    double number = text.trimmed().toDouble();
+    if (std::isnan(number)) number = 0;
+    return int(std::lround(std::clamp(number, double(minimum), double(maximum))));
+}
+
+// The spin of a number field. Its own number is hidden and stays behind while the field holds
+// text the spin cannot take, so a step looks at the field first.
+class FieldSpin : public QSpinBox {
+  public:
+    FieldSpin(const QLineEdit* field, int minimum, int maximum, QWidget* parent)
+        : QSpinBox(parent), field_(field) {
+        setRange(minimum, maximum);
+    }
+
+    // Takes over the field's number if it is in range; other text leaves the spin's number alone.
+    void followField() {
+        if (fieldInRange()) {
+            // The blocker keeps valueChanged from echoing the number back into the field.
+            QSignalBlocker block(this);
+            setValue(IntegerIn(field_->text(), nullptr));
+        }
+        // The arrows that are enabled depend on the field's text, not only on the spin's number.
+        update();
+    }
+
+    void stepBy(int steps) override {
+        if (fieldInRange()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // From unusable text the first step, in either direction, lands on the closest number. The
+        // spin may hold that number already, so the signal is emitted here in every case.
+        {
+            QSignalBlocker block(this);
+            setValue(NearestInRange(field_->text(), minimum(), maximum()));
+        }
+        emit valueChanged(value());
+    }
+
+  protected:
+    StepEnabled stepEnabled() const override {
+        if (fieldInRange()) return QSpinBox::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+  private:
+    bool fieldInRange() const {
+        bool ok = false;
+        const int number = IntegerIn(field_->text(), &ok);
+        return ok && number >= minimum() && number <= maximum();
+    }
+
+    const QLineEdit* field_;
+};
+
+}  // namespace
+
 CYbNumberField::CYbNumberField(int minimum, int maximum, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     edit_ = new QLineEdit(this);
     edit_->setMaximumWidth(64);
-    // Only the arrows of the spin show; its value follows into the field.
-    spin_ = new QSpinBox(this);
-    spin_->setRange(minimum, maximum);
+    // Only the arrows of the spin show; they step the number in the field.
+    auto* spin = new FieldSpin(edit_, minimum, maximum, this);
+    spin_ = spin;
     // A width equal to the spin's height leaves room only for the arrows, and the transparent text
     // hides its digits.
     spin_->setFixedWidth(spin_->sizeHint().height());
     spin_->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; }"));
     connect(spin_, &QSpinBox::valueChanged, this,
             [this](int v) { edit_->setText(QString::number(v)); });
-    connect(edit_, &QLineEdit::textChanged, this, [this] {
-        bool ok = false;
-        int v = value(&ok);
-        // Only numbers inside the spin's range reach the spin; other text stays in the field for
-        // the page to judge. The blocker keeps the spin's valueChanged from echoing the value back
-        // into the field through setText.
-        if (ok && v >= spin_->minimum() && v <= spin_->maximum()) {
-            QSignalBlocker block(spin_);
-            spin_->setValue(v);
-        }
-    });
+    // Only numbers inside the spin's range reach the spin; other text stays in the field for the
+    // page to judge, until a step replaces it.
+    connect(edit_, &QLineEdit::textChanged, spin, [spin] { spin->followField(); });
     layout->addWidget(edit_);
     layout->addWidget(spin_);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -136,9 +202,7 @@
 }
 
 int CYbNumberField::value(bool* ok) const {
-    // Surrounding spaces are ignored, so " 12 " gives 12; "abc" or an empty field gives 0 with ok
-    // false.
-    return edit_->text().trimmed().toInt(ok);
+    return IntegerIn(edit_->text(), ok);
 }
 
 CYbTxtConfigDlg::CYbTxtConfigDlg(CYbTxtParam& param, QWidget* parent) : QDialog(parent) {
